The yt-dlp argument code is harder to change safely than it should be. In the download list, the output flag sits at the end of one block and its template is appended by another, so a flag slipped between them would silently become the file name template. The quality choices spell out nearly the same list again and again, and the browser cookie flag is written twice. Please restructure these parts so that a flag and its value are written together and each shared rule is stated once. The arguments yt-dlp receives must stay identical, order included.

The output of this code is a flat list of strings in which position carries meaning: yt-dlp reads the element after `-o` as the output template, whatever that element is. The present code builds that pair in two steps. The fixed list in `download()` ends with `-P`, the directory and a bare `-o`, and the `if (options.playlist)` block that follows appends the template as its first element. A comment warns that the template "must stay the next element", which tells me the constraint is held by discipline and not by the structure of the code.

The failure it invites is quiet. Suppose someone adds one more fixed flag after `-o`, or moves the `--ffmpeg-location` block above the playlist branch. Everything still compiles, but `-o` then takes `--ffmpeg-location` as its template, and the folder and the real template become stray arguments. No type or warning catches this, because every element is just a `QString`.

The second awkward part is `quality()`. It declares six local strings and then returns nine hand-written lists. Seven of them start with `-f` and `bv*+ba/b` and end with `--merge-output-format` and a container, and three of those differ only in the height inside `res:…,vcodec:h264,acodec:m4a`. The two audio lists share `-f`, `-x`, `--audio-format` and `--embed-thumbnail`. To see what distinguishes one quality from another, a reader has to compare long lines by eye, and a change to the shared stream selection rule or to the h264 ranking has to be made with the whole set in mind.

The third part is smaller. `--cookies-from-browser` is guarded and appended by the same two lines in `download()` and in `metadata()`. The metadata query and the download that follows it should treat the browser name the same way, so I want that rule to have one home.

I want small functions in the unnamed namespace, each returning a complete group of arguments. `outputArguments` takes the directory and the playlist switch, and returns `-P`, the directory, `-o`, the template and the playlist flag in a single braced list. The flag and its template are then adjacent in one expression, so the warning comment is no longer needed. `download()` appends the group whole, and a new flag placed before or after that call cannot land inside the pair.

A lighter fix would be to move the bare `-o` out of the fixed list and into both playlist branches. That closes the gap, but it writes the flag twice and leaves `download()` carrying the naming rules. A general builder class with a method for adding a name and a value is the opposite extreme. The file already works with `QStringList` and `operator<<`, which accepts another list, as the call to `quality()` relies on. Functions that return lists fit that without introducing a new concept.

For the video qualities, `mergedVideo` takes an optional ranking and the containers. The ranking has to be optional because `best` has no `-S` at all, while the other six video qualities have one. `isSet` already treats an absent `std::optional<QString>` as adding no flag, so I can reuse it and pass `std::nullopt` for `best`. On top of that, `h264Video` takes a height and fills in the ranking shared by 1080, 720 and 480.

`compatible` does not go through `h264Video`, although it also wants h264, m4a and mp4. Its ranking is `vcodec:h264,res,acodec:m4a`: the codec comes first and the resolution carries no number. The fixed heights put `res` first. The order of the terms is the order of preference, so folding the two together would change which stream is chosen. It therefore passes its own ranking to `mergedVideo`. The 2160 and 1440 choices likewise pass a plain `res:2160` or `res:1440` and keep `mp4/mkv`, since they name no codec.

The audio qualities differ in three things: the stream selector, the codec, and whether `--audio-quality` appears. MP3 passes `0` for that last one and M4A passes nothing. The value `0` is a non-empty string, so `isSet` returns true for it and the flag is emitted. An integer tested for truth would have lost it, which is one reason to keep this parameter as optional text. The optional pair also has to come before `--embed-thumbnail` to preserve the present order.

Take `VideoQuality::p720` as an example. Today it returns `-f`, `bv*+ba/b`, `-S`, `res:720,vcodec:h264,acodec:m4a`, `--merge-output-format`, `mp4`. With the new code, `h264Video(720)` formats the height into the same ranking string and `mergedVideo` puts it in the same six positions. `arg` with an `int` and a plain `%1` placeholder applies no digit grouping, so no locale can turn a height such as 1080 into something yt-dlp does not expect. For `best`, both forms give four elements, with no `-S` among them.

For the output group, take the directory `/downloads` with `playlist` false. Today the fixed list ends in `-P`, `/downloads`, `-o`, and the else branch adds `%(title).180B [%(id)s].%(ext)s` and `--no-playlist`. The new function returns those five strings in that order. With `playlist` true, the fourth element becomes the template with the playlist folder and the padded index, and the fifth becomes `--yes-playlist`. Both templates are full of percent signs, so they stay plain literals and never go through `arg`.

The cookie function returns an empty list for an empty browser name, and appending an empty list changes nothing. With `firefox` it returns the flag and the name. In `download()` the call sits where the old condition was, before the rate limit. In `metadata()` it sits before the `--` that ends the options, and that position matters: after `--`, the flag would be read as another link.

Nothing should change for callers. The engine passes these lists straight to the process runner, and the tests compare whole lists for `quality()` and `download()`, so even a reordering that yt-dlp would tolerate would show up as a failure. That is why I hold the order fixed instead of tidying it along the way. The declared signatures stay as they are, and the new functions have internal linkage. The `switch` keeps a case per enumerator and no `default`, so the compiler can still warn about a forgotten quality.

The comments need attention as well. The one above `quality()` says that every case selects best video plus best audio, which is not true of the two audio cases, so I will describe the groups as they are and move the stream details to the functions that own them. The file header should say what the functions in the unnamed namespace return. For tests, the points worth pinning are the full list for each of the nine qualities, the element after `-o` with `playlist` on and off, and the cookie flag being absent for an empty browser name in both `download()` and `metadata()`. Existing cases probably cover much of this, and they should pass unmodified.

@@ -3,7 +3,9 @@
  * optional ffmpeg folder, the list from quality(), optional subtitle, cookie, rate, referrer and
  * user-agent flags, and finally the source after "--". Its progress template and print lines emit
  * marked lines that VideoOutputParser turns into events. metadata() builds the smaller query that
- * VideoInfo::fromOutput reads. optionsOf() supplies the options when a task carries none.
+ * VideoInfo::fromOutput reads. optionsOf() supplies the options when a task carries none. The
+ * list-building helpers in the unnamed namespace each return one group of flags together with
+ * their values, in the order yt-dlp gets them.
  */
 #include "engines/video/VideoArguments.h"
 
@@ -22,10 +24,59 @@
     "download:VEXLO|%(progress.downloaded_bytes)s|%(progress.total_bytes)s|%(progress.total_bytes_estimate)s"
     "|%(progress.speed)s|%(progress.eta)s");
 
+// Where the files go and what they are called, then whether a link's playlist is followed.
+QStringList outputArguments(const QString& directory, bool playlist)
+{
+    // Playlist items go into a folder named by playlist title, else id, else "Playlist"; the
+    // index is padded to three digits (7 becomes "007") and the title cut to 150 bytes.
+    const QString name = playlist
+        ? QStringLiteral(
+            "%(playlist_title,playlist_id|Playlist)s/%(playlist_index|0)03d - %(title).150B [%(id)s].%(ext)s")
+        : QStringLiteral("%(title).180B [%(id)s].%(ext)s");
+    const QString scope = playlist ? QStringLiteral("--yes-playlist") : QStringLiteral("--no-playlist");
+    return {QStringLiteral("-P"), directory, QStringLiteral("-o"), name, scope};
+}
+
+// The browser yt-dlp reads cookies from; an empty name adds nothing.
+QStringList cookieArguments(const QString& browser)
+{
+    if (browser.isEmpty())
+        return {};
+    return {QStringLiteral("--cookies-from-browser"), browser};
+}
+
 // An absent value and an empty string both count as unset, so neither adds a flag.
 bool isSet(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Best video plus best audio, else the best single file, merged into one of `containers`.
+// An unset `sort` leaves the ranking to yt-dlp.
+QStringList mergedVideo(const std::optional<QString>& sort, const QString& containers)
+{
+    QStringList arguments {QStringLiteral("-f"), QStringLiteral("bv*+ba/b")};
+    if (isSet(sort))
+        arguments << QStringLiteral("-S") << *sort;
+    arguments << QStringLiteral("--merge-output-format") << containers;
+    return arguments;
+}
+
+// Ranked by `height` first, then h264 and m4a, which fit an mp4.
+QStringList h264Video(int height)
+{
+    return mergedVideo(QStringLiteral("res:%1,vcodec:h264,acodec:m4a").arg(height), QStringLiteral("mp4"));
+}
+
+// The audio of `streams` extracted as `codec`, with the thumbnail embedded.
+QStringList extractedAudio(
+    const QString& streams, const QString& codec, const std::optional<QString>& audioQuality)
+{
+    QStringList arguments {QStringLiteral("-f"), streams, QStringLiteral("-x"), QStringLiteral("--audio-format"), codec};
+    if (isSet(audioQuality))
+        arguments << QStringLiteral("--audio-quality") << *audioQuality;
+    arguments << QStringLiteral("--embed-thumbnail");
+    return arguments;
 }
 
 } // namespace
@@ -75,21 +126,8 @@
         QStringLiteral("--print"),
         QStringLiteral("after_move:VEXLOFILE|%(filepath)j"),
         QStringLiteral("--embed-metadata"),
-        QStringLiteral("-P"),
-        directory,
-        QStringLiteral("-o"),
     };
-    // The fixed list ends with "-o", so the template appended first in either branch becomes its
-    // value; it must stay the next element.
-    if (options.playlist) {
-        // Playlist items go into a folder named by playlist title, else id, else "Playlist"; the
-        // index is padded to three digits (7 becomes "007") and the title cut to 150 bytes.
-        arguments << QStringLiteral(
-            "%(playlist_title,playlist_id|Playlist)s/%(playlist_index|0)03d - %(title).150B [%(id)s].%(ext)s")
-                  << QStringLiteral("--yes-playlist");
-    } else {
-        arguments << QStringLiteral("%(title).180B [%(id)s].%(ext)s") << QStringLiteral("--no-playlist");
-    }
+    arguments << outputArguments(directory, options.playlist);
     // yt-dlp gets the folder holding the executable: "/opt/tools/ffmpeg" becomes "/opt/tools".
     if (ffmpeg)
         arguments << QStringLiteral("--ffmpeg-location") << QFileInfo(*ffmpeg).absolutePath();
@@ -99,8 +137,7 @@
         arguments << QStringLiteral("--write-subs") << QStringLiteral("--write-auto-subs")
                   << QStringLiteral("--sub-langs") << options.subtitleLangs << QStringLiteral("--embed-subs");
     }
-    if (!cookiesFromBrowser.isEmpty())
-        arguments << QStringLiteral("--cookies-from-browser") << cookiesFromBrowser;
+    arguments << cookieArguments(cookiesFromBrowser);
     // A limit of 0 or less adds nothing; 500 becomes "--limit-rate 500K".
     if (limitKB >= 1)
         arguments << QStringLiteral("--limit-rate") << QString::number(limitKB) + u'K';
@@ -113,39 +150,30 @@
     return arguments;
 }
 
-// Every case selects with "-f": best video plus best audio, else the best single file; "-S" then
-// ranks by resolution, codec or both. The four h264/m4a choices merge into mp4 only, while 2160,
-// 1440 and best allow mkv. The audio choices extract with "-x" and embed the thumbnail.
+// The four h264/m4a choices merge into mp4 only, while 2160, 1440 and best allow mkv. "compatible"
+// ranks the codec above the resolution; the fixed heights rank the resolution first.
 QStringList quality(VideoQuality quality)
 {
-    const QString anyStreams = QStringLiteral("bv*+ba/b");
-    const QString sort = QStringLiteral("-S");
-    const QString merge = QStringLiteral("--merge-output-format");
-    const QString mp4 = QStringLiteral("mp4");
     const QString mp4OrMkv = QStringLiteral("mp4/mkv");
-    const QString format = QStringLiteral("-f");
     switch (quality) {
     case VideoQuality::best:
-        return {format, anyStreams, merge, mp4OrMkv};
+        return mergedVideo(std::nullopt, mp4OrMkv);
     case VideoQuality::compatible:
-        return {format, anyStreams, sort, QStringLiteral("vcodec:h264,res,acodec:m4a"), merge, mp4};
+        return mergedVideo(QStringLiteral("vcodec:h264,res,acodec:m4a"), QStringLiteral("mp4"));
     case VideoQuality::p2160:
-        return {format, anyStreams, sort, QStringLiteral("res:2160"), merge, mp4OrMkv};
+        return mergedVideo(QStringLiteral("res:2160"), mp4OrMkv);
     case VideoQuality::p1440:
-        return {format, anyStreams, sort, QStringLiteral("res:1440"), merge, mp4OrMkv};
+        return mergedVideo(QStringLiteral("res:1440"), mp4OrMkv);
     case VideoQuality::p1080:
-        return {format, anyStreams, sort, QStringLiteral("res:1080,vcodec:h264,acodec:m4a"), merge, mp4};
+        return h264Video(1080);
     case VideoQuality::p720:
-        return {format, anyStreams, sort, QStringLiteral("res:720,vcodec:h264,acodec:m4a"), merge, mp4};
+        return h264Video(720);
     case VideoQuality::p480:
-        return {format, anyStreams, sort, QStringLiteral("res:480,vcodec:h264,acodec:m4a"), merge, mp4};
+        return h264Video(480);
     case VideoQuality::audioMP3:
-        return {format, QStringLiteral("ba/b"), QStringLiteral("-x"), QStringLiteral("--audio-format"),
-            QStringLiteral("mp3"), QStringLiteral("--audio-quality"), QStringLiteral("0"),
-            QStringLiteral("--embed-thumbnail")};
+        return extractedAudio(QStringLiteral("ba/b"), QStringLiteral("mp3"), QStringLiteral("0"));
     case VideoQuality::audioM4A:
-        return {format, QStringLiteral("ba[ext=m4a]/ba/b"), QStringLiteral("-x"), QStringLiteral("--audio-format"),
-            QStringLiteral("m4a"), QStringLiteral("--embed-thumbnail")};
+        return extractedAudio(QStringLiteral("ba[ext=m4a]/ba/b"), QStringLiteral("m4a"), std::nullopt);
     }
     // Reached only for a value outside the listed enumerators; the empty list adds no format
     // flags.
@@ -163,8 +191,7 @@
         QStringLiteral("--skip-download"),
         QStringLiteral("--ignore-config"),
     };
-    if (!cookiesFromBrowser.isEmpty())
-        arguments << QStringLiteral("--cookies-from-browser") << cookiesFromBrowser;
+    arguments << cookieArguments(cookiesFromBrowser);
     // "--" ends the options, so a link starting with "-" is read as a link, not a flag.
     arguments << QStringLiteral("--") << link;
     return arguments;
